An error while the scheduled update starts can stop updating for good. If the office-address import or the phone-book refresh raises an error, the update still counts as running, so every later request returns without doing anything until the program is restarted. A re-identification or day-change merge that cannot be started is likewise treated as done for that day. One failing part should not prevent the other parts from running, and a later update should try again. The caller should still receive the first error, after all parts have had their turn; any further errors should be reported.

UpdateNow refuses to work while Running is above zero, and it raises Running once for each hook before it calls either of them. That is correct as long as each hook starts its job and the job comes back. If a hook raises an error instead, the exception leaves UpdateNow at once and the count taken for that hook is never given back. From then on the check at the top sees a positive Running and returns.

The header describes UpdateNow as running on the core's schedule, every ten minutes, so this matters. The first failure raises an error, but each later call returns silently. The address tables are no longer refreshed, the merge at the change of day is no longer started from here, and the re-identification no longer runs. One temporary problem at the start of an import is enough to cause this, and only a restart resets the count.

A concrete case shows it. Suppose Mandant is set and both hooks exist, so Running goes from 0 to 2. ImportOfficeAddresses raises an Error. Under the present lines AlertAdressBooksHook is not called, the day check is not reached, and Running stays at 2. Ten minutes later UpdateNow reads 2 and returns. With the new behaviour the failed import gives its count back and Running becomes 1. The refresh then starts, and the end of its job brings Running to 0 and starts Reidentify.

Reidentify has a related weakness. It already takes its own count back when Run raises, but by then it has written today's date to "Update.txt". Say the file holds yesterday's date and Run raises. Today the file ends up with the current date, and the next unforced call finds that date and returns, although no job was ever started. When the date is written after Run has returned, the file still holds yesterday's date and the next call tries again.

Force has the same problem on a smaller scale. It is cleared before the date check so that it covers only one call, which is right when that call leads to a job. If the job cannot be started, the forced request is lost. I set Force back to its earlier value in the existing catch block, next to the place where the count is taken back. A successful start still uses it up, exactly as now.

The day-change merge follows the same pattern. LastDay is set to now before ReloadCallList is called, so a merge that cannot be started is not attempted again until the next day. Swapping the two statements is sufficient: LastDay moves on only when ReloadCallList has returned. The job itself runs later through the runner, so this records that the merge was handed over, not that it succeeded, and that is also what the present code records.

For UpdateNow the simplest remedy would be a try block around both hook calls that resets Running to zero and rethrows. I reject it because it is wrong when the first hook has already started its job and the second one fails. That job is still on its way, and its end would then lower a count that no longer includes it. Each hook therefore has to give back its own count, and do so exactly once.

To guarantee this, each hook gets its own completion event with a shared flag that says whether its count is still open. Either the finished job or the failure closes the flag, whichever comes first, and the other one then does nothing. This also covers a hook that queues its job and raises an error afterwards: the late completion is ignored and cannot push Running below zero. It also covers a job that finishes inside the hook, where an error from the completion may travel back through the hook.

The next question is who starts Reidentify. Normally the last finished job does, and UpdateNow does it directly only when no hook was counted. A failure adds a third case: the failing hook may hold the last open count, and then no job is left to start it. If only the refresh hook exists and it raises, Running goes from 1 to 0, so UpdateNow must call Reidentify itself. I replace the constant idle with startNow, which begins with the same value and becomes true in exactly this case.

Running the re-identification after a failed import is reasonable. It works with the address tables as they stand, which are at worst as old as they were before the update. Skipping it would let an unrelated failure in one source hold back names from the other source and from the special book. The once-a-day check still applies, so this does not cause repeated runs on a day when one has already been started.

I also have to decide what happens to the errors. Reporting all of them and returning normally would be possible, since Reidentify already handles a failed date write that way. However, a caller of UpdateNow receives the exception today, and I want to keep that. A small local helper therefore runs each part, keeps the first exception, and raises it again at the end. Only one exception can be raised, so the messages of any further errors go to reportError just before that.

The helper catches std::exception, which includes Error, the class the program raises on purpose. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. UpdateJobDone needs no change either, because it is still called for each finished job whose count is still open. A hook must still pass its completion event on to the job it starts, as the header already demands for the refresh.

There is one visible consequence. When the cause persists, each scheduled update now tries again and raises its error again, whereas today the first failure is followed by silence. I consider this right, because the user otherwise has no sign that the address data is growing old. A failed write of the date is still only reported and does not affect the job, which by then is already with the runner.

Tests should cover a raising import together with a working refresh: the error reaches the caller, the refresh hook is called, and Running is 1 until its job ends. With a raising refresh hook alone, Reidentify should still be started. A hook that keeps its event, raises, and has the event fired later must not lower the count a second time. For Reidentify, a start that fails should leave "Update.txt" unchanged and Force as it was, while a successful start writes today's date and leaves Force false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the address tables and the call log up to date and turns device events into jobs.
  * TUpdateDataBase::UpdateNow starts the office-address import hook and the phone-book refresh
- * hook, and counts them in Running. Each finished job comes back through UpdateJobDone. When the
+ * hook, and counts them in Running. A hook that raises an error counts as ended, and the other
+ * parts of the update still run. Each finished job comes back through UpdateJobDone. When the
  * last one ends, Reidentify starts the re-identification job, at most once a day unless Force is
  * set, using the date kept in "Update.txt". TCallResolver owns the devices in the order they were
  * added and connects their signals to its own. It starts an identification job for each incoming
@@ -25,11 +26,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace telquist {
 
 namespace {
 
 const QString kUpdateFile = QStringLiteral("Update.txt");
+
+// The errors of one update. Attempt runs one part of the update and keeps its error back, so that
+// the parts after it still run; it returns false when the part failed. PassOn reports every error
+// after the first and then raises the first one again.
+class TUpdateFailures
+{
+public:
+    bool Attempt(const std::function<void()> &part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const std::exception &error) {
+            if (m_first)
+                m_further.append(errorMessage(error));
+            else
+                m_first = std::current_exception();
+        }
+        return false;
+    }
+
+    void PassOn() const
+    {
+        for (const QString &message : m_further)
+            reportError(message);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_further;
+};
 
 } // namespace
 
@@ -46,8 +85,6 @@
     // and does nothing.
     if (Running.load() > 0)
         return;
-    const TJobDoneEvent onDone(
-        this, [this](TCustomDataObj &job, const QString &) { UpdateJobDone(job); });
     const bool import = !m_resolver.Mandant.isEmpty() && m_resolver.ImportOfficeAddresses;
     const bool alert = bool(m_resolver.AlertAdressBooksHook);
     // Both counts are taken before either hook is called. Otherwise a hook whose job finished at
@@ -56,23 +93,46 @@
         ++Running;
     if (alert)
         ++Running;
-    // Idle is true only when no hook will run. For example, with Mandant empty and no refresh
-    // hook, Running stays 0 and Reidentify is called directly at the end.
-    const bool idle = Running.load() == 0;
-    if (import)
-        m_resolver.ImportOfficeAddresses(m_resolver.Access(), m_resolver.DataPath(),
-                                         m_resolver.Mandant, onDone);
-    if (alert)
-        m_resolver.AlertAdressBooksHook(m_resolver.Access(), m_resolver.DataPath(), onDone);
+    // startNow is true when no job will come back to start Reidentify. For example, with Mandant
+    // empty and no refresh hook, Running stays 0 and Reidentify is called directly at the end.
+    // A hook that fails while it holds the last count sets it too.
+    bool startNow = Running.load() == 0;
+    TUpdateFailures failures;
+    const auto startHook = [&](const std::function<void(const TJobDoneEvent &)> &hook) {
+        // The count of a hook is given back once, by its finished job or by its failure,
+        // whichever comes first.
+        const auto open = std::make_shared<bool>(true);
+        const TJobDoneEvent onDone(this, [this, open](TCustomDataObj &job, const QString &) {
+            if (std::exchange(*open, false))
+                UpdateJobDone(job);
+        });
+        const bool started = failures.Attempt([&] { hook(onDone); });
+        if (!started && std::exchange(*open, false) && --Running == 0)
+            startNow = true;
+    };
+    if (import) {
+        startHook([this](const TJobDoneEvent &onDone) {
+            m_resolver.ImportOfficeAddresses(m_resolver.Access(), m_resolver.DataPath(),
+                                             m_resolver.Mandant, onDone);
+        });
+    }
+    if (alert) {
+        startHook([this](const TJobDoneEvent &onDone) {
+            m_resolver.AlertAdressBooksHook(m_resolver.Access(), m_resolver.DataPath(), onDone);
+        });
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // The call log is merged again when the day has changed since the last update, whether or not
-    // a hook ran.
+    // a hook ran. LastDay moves on only when the merge could be started.
     if (LastDay.date() != now.date()) {
-        LastDay = now;
-        m_resolver.ReloadCallList();
-    }
-    if (idle)
-        Reidentify();
+        failures.Attempt([&] {
+            m_resolver.ReloadCallList();
+            LastDay = now;
+        });
+    }
+    if (startNow)
+        failures.Attempt([this] { Reidentify(); });
+    failures.PassOn();
 }
 
 void TUpdateDataBase::UpdateJobDone(TCustomDataObj &job)
@@ -101,18 +161,12 @@
         // Unreadable: counts as a run long ago.
     }
     const bool forced = Force;
-    // Force is cleared before the check, so it covers only one call.
+    // Force is cleared before the check, so it covers only one call, unless the job cannot be
+    // started.
     Force = false;
     // For example, if "Update.txt" holds today's date and Force was not set, nothing runs.
     if (!forced && last.isValid() && last.date() == QDate::currentDate())
         return;
-    try {
-        // The date is written before the job starts. A failed write is reported but does not stop
-        // the job, and the next call will try again that day.
-        WriteWholeText(formatIsoDate(QDateTime::currentDateTime()), updateFile);
-    } catch (const Error &error) {
-        reportError(error.message());
-    }
 
     TUpdateDefaultCallerAPI job;
     job.setDataPath(m_resolver.DataPath());
@@ -135,7 +189,16 @@
         m_resolver.Access().Run(job, TUpdateDefaultCallerAPI::staticClassName());
     } catch (...) {
         --Running;
+        Force = forced;
         throw;
+    }
+    try {
+        // The date is written once the job is with the runner, so a job that could not be started
+        // is tried again by the next call. A failed write is reported but does not stop the job,
+        // and the next call will try again that day.
+        WriteWholeText(formatIsoDate(QDateTime::currentDateTime()), updateFile);
+    } catch (const Error &error) {
+        reportError(error.message());
     }
 }
 
